The check that `vylctl save` and the window's Save Setting write the same file knows one display, whose welcome lines are both short. A long welcome line, which the window keeps whole when it comes from the display, is not covered, so a cut on the command line side would go unnoticed. Cover that case too. Also check directly, for each display tried, that the saved file leaves out the product name and firmware version.

The present test writes one fixed JSON document, starts a virtual display from it, and compares the bytes from the command line with the bytes from the window. The document is chosen for odd values, such as a `Comm_No` of 99 that ends up as 255. Its welcome lines are a few characters each, so text length plays no part. The comment also promises members that the file does not hold, but the expected lines name only what must be present. If both programs began to write `product_name`, the equality would still hold and so would every search in the list.

Length matters because of how the window treats it. The welcome edits are `TEdit` controls, whose typing limit restricts the user but never text that the program sets; the class says this is so that a longer line read from the display is not cut. The command line has no such control, so a limit applied there on its own would make the two files differ. With today's input, `tab\there` fits within any plausible limit, and such a cut would pass.

A second display needs the same sequence of starting, saving and comparing. Copying that sequence would leave two long bodies to keep in step, so I turn it into `SaveBothWays`, which takes the document and hands back the bytes. It has to return `void`, because the `ASSERT_` macros return from the function they stand in, and so the bytes go out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a display that does not start ends the test there instead of producing a row of misleading search failures. A parameterised test would also work, but the expected lines differ in kind between the two cases, and two named tests read more easily.

For the existing document, `temp2` goes in as 241 and is still expected as 245, and the GBK text keeps its escapes. The same bytes are now also searched for `"product_name"` and `"firmware_version"`, and neither may occur. The input holds `RV-Save` and 9 for them, so the display does have something that could leak into the file.

The new document has a first welcome line of 60 `W` characters followed by ` end`, 64 characters in all. The present test has no input that would show a cut there. In the new test, a command line that stopped after 60 characters would lose ` end`, so the byte comparison would fail, and so would the search for the complete `wel_mess1` line. That search also covers the case where both sides cut alike, and the one where both files are empty because nothing could be read.

For the second document I leave the numeric members to the comparison and expect only the two text lines. The window's rules may change numbers on capture, and this case is about text. The temporary folder now lives only as long as the helper, which is safe because the bytes are read before it returns.

@@ -11,16 +11,14 @@
 
 #include <fstream>
 
-TEST(CliWindow, SaveEqualsTheWindowsSaveAfterGetSetting) {
+namespace {
+
+// Saves the settings of a display started with the document `settings` both ways. The files must
+// be equal and without the members that only the display reports; `bytes` gets their content.
+void SaveBothWays(const std::string& settings, std::string& bytes) {
     TempDir dir;
-    // A command mode and a character set of no row (the window stores 255), no brightness
-    // level (0), high bits in temp2 with line 1 still (bit 0x04 set on capture), GBK text with
-    // quotes, a backslash and a tab, and members the file does not hold.
     const std::string start = dir.Path() + "/start.json";
-    std::ofstream(start, std::ios::binary)
-        << R"({"Comm_No": 99, "Char_No": 19, "Expand_Char_No": 25, "back_light": 0,
-             "temp2": 241, "temp1": 7, "wel_mess1": "中文 \"A\\B\"",
-             "wel_mess2": "tab\there", "product_name": "RV-Save", "firmware_version": 9})";
+    std::ofstream(start, std::ios::binary) << settings;
     VirtualDisplayProcess display(VirtualDisplayProgram, {"--settings", start});
     ASSERT_TRUE(display.Started()) << display.Stderr();
 
@@ -40,11 +38,40 @@
     ASSERT_EQ(script.BoxTexts().size(), 2) << script.BoxTexts().join("|").toStdString();
     EXPECT_EQ(script.BoxTexts().back(), "Save Settings File Success:" + saved);
 
-    const std::string bytes = ReadFileBytes(cli);
+    bytes = ReadFileBytes(cli);
     EXPECT_EQ(bytes, ReadFileBytes(saved.toStdString()));
+    for (const char* member : {"\"product_name\"", "\"firmware_version\""})
+        EXPECT_EQ(bytes.find(member), std::string::npos) << member << "\n" << bytes;
+}
+
+} // namespace
+
+TEST(CliWindow, SaveEqualsTheWindowsSaveAfterGetSetting) {
+    // A command mode and a character set of no row (the window stores 255), no brightness
+    // level (0), high bits in temp2 with line 1 still (bit 0x04 set on capture), GBK text with
+    // quotes, a backslash and a tab, and members the file does not hold.
+    const std::string settings =
+        R"({"Comm_No": 99, "Char_No": 19, "Expand_Char_No": 25, "back_light": 0,
+             "temp2": 241, "temp1": 7, "wel_mess1": "中文 \"A\\B\"",
+             "wel_mess2": "tab\there", "product_name": "RV-Save", "firmware_version": 9})";
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveBothWays(settings, bytes));
     for (const char* line :
          {"    \"temp1\": 0,\r\n", "    \"temp2\": 245,\r\n", "    \"Char_No\": 255,\r\n",
           "    \"Comm_No\": 255,\r\n", "    \"wel_mess1\": \"中文 \\\"A\\\\B\\\"\",\r\n",
           "    \"wel_mess2\": \"tab\\there\",\r\n", "    \"back_light\": 0\r\n"})
         EXPECT_NE(bytes.find(line), std::string::npos) << line << "\n" << bytes;
 }
+
+TEST(CliWindow, SaveKeepsALongWelcomeLineAsTheWindowDoes) {
+    // The window limits what is typed into a welcome line, not what the display reported.
+    const std::string text = std::string(60, 'W') + " end";
+    const std::string settings =
+        R"({"Comm_No": 0, "Char_No": 0, "Expand_Char_No": 0, "back_light": 1,
+             "temp2": 0, "temp1": 0, "wel_mess1": ")" +
+        text + R"(", "wel_mess2": "short", "product_name": "RV-Long", "firmware_version": 9})";
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveBothWays(settings, bytes));
+    EXPECT_NE(bytes.find("    \"wel_mess1\": \"" + text + "\",\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("    \"wel_mess2\": \"short\",\r\n"), std::string::npos) << bytes;
+}
